The thread rules tests for drawing without the instance lock and for panel passes claim to cover the editor's pop-ups, but neither confirms that a pop-up opened. If one silently failed to open, zero broken rules would be reported for code that never ran. Both tests should fail, naming the pop-up and the effect type, when a pop-up they asked for is not there.

Both loops ask for pop-ups by setting wanted flags or calling ShowZModLayer, run Pass(), and then move on. In the first loop the next statement after Pass() is PresentRect(nullptr), and in the second it is another Pass(). Nothing in between looks at whether a layer exists. Setting a flag is only a request, because the editor's idle pass does the opening. A request that comes to nothing therefore looks the same as one that was honoured, and a count of broken rules cannot tell them apart, since code that never runs breaks no rule.

Take type 0 in the first loop. The about pop-up is asked for with m_bAboutWanted. If the pass left GetAboutLayer() null, the present lines would present the bare panel and go on to type 1 without complaint. Under the new lines turn is 0, the first entry of the open array is false, and the expectation fails with "about" and type 0 in its message. If the layer is there, the entry is true and the loop goes on as before. Type 6 gives turn 2, so the entry examined is the program list's.

I considered relying on a larger minimum number of drawing checks, but that number mixes panels and pop-ups and would need adjusting whenever a panel changes. Comparing each wanted flag with its layer is also weaker, because a flag that got withdrawn would excuse a missing layer. So the expectation follows what the test asked for in this round. The rotation is now computed once as turn, and both the requests and the check use it, so they cannot drift apart. The editor already has a getter for each of the four layers, so nothing has to be added to it.

I deliberately don't require the other three pop-ups to be absent. The about, global settings and program list flags are assigned in every round, but the ZMod pop-up is only ever asked for, and none of these lines withdraws it. It may well still be open when the about pop-up's turn comes round again. Demanding exactly one open layer would be a different test, and it could also change how much drawing this one exercises. Checking just the pop-up whose turn it is holds either way.

In the second loop the check sits between the two passes. The first pass is the one that should open the layers, and the second then runs with them open. The ZMod pop-up is expected for every type, while the program list is expected only for even types: at type 1 its expectation holds whether or not the layer exists. The layer pointers are read under COrvUiLock, which is the lock that guards the editor's windows and layers, and it is released before the next pass or present. I use EXPECT_TRUE so that one missing pop-up doesn't hide the results of later effect types.

@@ -51,15 +51,25 @@
         ChangeEffect(type);
         Pass();
         ASSERT_EQ(m_editor->GetPanelCode(), m_plugin->GetEffectCode()) << type;
-        {
-            COrvUiLock hold;
-            m_editor->m_bAboutWanted = type % 4 == 0;
-            m_editor->m_bGlobalWanted = type % 4 == 1;
-            m_editor->m_bProgListWanted = type % 4 == 2;
-            if (type % 4 == 3)
+        // The four pop-ups take turns over the effect types.
+        const int32_t turn = type % 4;
+        {
+            COrvUiLock hold;
+            m_editor->m_bAboutWanted = turn == 0;
+            m_editor->m_bGlobalWanted = turn == 1;
+            m_editor->m_bProgListWanted = turn == 2;
+            if (turn == 3)
                 m_editor->ShowZModLayer(40, 0);
         }
         Pass();
+        {
+            // A pop-up that never opened would break no rule either.
+            COrvUiLock hold;
+            const char* const names[] = {"about", "global settings", "program list", "ZMod"};
+            const bool open[] = {m_editor->GetAboutLayer() != nullptr, m_editor->GetGlobalSettingsLayer() != nullptr,
+                m_editor->GetProgListLayer() != nullptr, m_editor->GetZModLayer() != nullptr};
+            EXPECT_TRUE(open[turn]) << "the " << names[turn] << " pop-up did not open, effect type " << type;
+        }
         m_editor->PresentRect(nullptr);
     }
     EXPECT_GT(OrvDrawingChecks() - checksBefore, 200u) << "the check runs at every build, draw and present";
@@ -94,6 +104,13 @@
             m_editor->GetControlLayer()->RequestRefresh(false);
         }
         Pass();
+        {
+            // The first pass opens the pop-ups (the program list for even types), the next runs with them.
+            COrvUiLock hold;
+            EXPECT_TRUE(m_editor->GetZModLayer() != nullptr) << "the ZMod pop-up did not open, effect type " << type;
+            EXPECT_TRUE(type % 2 != 0 || m_editor->GetProgListLayer() != nullptr)
+                << "the program list pop-up did not open, effect type " << type;
+        }
         Pass();
         ASSERT_EQ(m_editor->GetPanelCode(), m_plugin->GetEffectCode()) << type;
         {
